With `--download-all 1` and more than one account, the peek benchmark assumes that the accounts are visited side by side, although such a peek takes them one after the other. The floor it prints is therefore too low, and ordinary waiting looks like overhead. The floor and the "at once" figure should match how the accounts are really visited. That figure should also read 1, not 0, for `--parallel 0`.

The floor is meant to be the time that the fixed waits alone cost. `Run` derives it from `at_once`, which is `std::max(1, options.parallel)`, by dividing the accounts into rounds and charging one account's messages per round. That is right when accounts are peeked side by side, because their waits overlap. It does not consider `options.download_all`, however. The comment on `parallel_accounts` in `PeekPlan` says that a plan with marks or download-all visits the accounts one after the other. In that mode no waits overlap, whatever `ParallelAccounts` says.

Take `--accounts 4 --messages 100 --parallel 4 --download-all 1`. Today `at_once` is 4, `rounds` is 1 and `waited_headers` is 100, so with the product's 10 ms `before_header` the floor comes out as 1.000 s. The peek really waits before 400 headers in sequence, which is 4.000 s. The missing 3 s end up in whatever is computed above the floor; spread over the 400 rows, that is 7.5 ms per message that no code is responsible for. The first printed line is wrong too, since it says 4 at once. With the new calculation the accounts at once are 1, the rounds are 4, the waited headers are 400 and the floor is 4.000 s.

The banner has its own expression, `std::min(options.accounts, options.parallel)`, separate from the one behind the floor, and the two already disagree for `--parallel 0`: the floor treats it as 1 while the banner prints 0. So I put the number of accounts at once into one small function and let both the banner and the floor use it. Patching `at_once` alone would correct the floor but leave the banner claiming parallel visits. I considered forcing `options.parallel` to 1 when Download All is on, but that would also change the `ParallelAccounts` value written to the configuration, and the benchmark should keep exercising the program with the setting it was given.

Limiting the number to the account count does not alter the floor of ordinary runs. One account with the default `--parallel 4` gives one round both ways, and `--accounts 5 --parallel 2` still gives three rounds and prints 2 at once. `--fast 1` keeps zero waited headers, with or without Download All, because that check comes first. The floor continues to count only the waits before headers; the pauses around the disconnects of an all-accounts peek stay outside it, as they are now.

The usage comment at the top should say that `--parallel` has no effect together with `--download-all`, since otherwise the printed 1 would look like a mistake. A check of this should pin down the banner and floor lines for the four-account example with and without `--download-all 1`, expecting 400 and 100 waited headers, and the banner for `--parallel 0`. The timings themselves depend on the machine and are not worth asserting.

@@ -7,7 +7,8 @@
 // with FastPeek=1 (pipelined, no wait before each header); "--delay MS" through a proxy that
 // delays each direction by MS, as a distant server is reached; "--accounts N" peeks All Accounts
 // of N accounts with the given messages each, "--parallel P" of them at once (ParallelAccounts);
-// "--download-all 1" with Download All on, every message downloaded (into an empty mailbox folder).
+// "--download-all 1" with Download All on, every message downloaded (into an empty mailbox folder),
+// which visits the accounts one after the other whatever --parallel says.
 //
 //   larkspin-bench-peek [--runs N] [--messages N] [--modern 1] [--uidl 1] [--fast 1] [--delay MS]
 //                       [--accounts N] [--parallel P] [--download-all 1]
@@ -107,6 +108,22 @@
   return text;
 }
 
+// How many accounts the peek visits at the same time: a peek with Download All takes them one
+// after the other, whatever ParallelAccounts says.
+int AccountsAtOnce(const Options& options) {
+  if (options.download_all) return 1;
+  return std::clamp(options.parallel, 1, std::max(1, options.accounts));
+}
+
+// The header requests whose waits add up. FastPeek leaves the wait before each header out;
+// accounts side by side wait at the same time.
+int HeadersWaitedInTurn(const Options& options) {
+  if (options.fast) return 0;
+  const int at_once = AccountsAtOnce(options);
+  const int rounds = (options.accounts + at_once - 1) / at_once;
+  return rounds * options.messages;
+}
+
 int Run(const Options& options) {
   test_support::DovecotServer server;
   for (int n = 1; n <= options.accounts; ++n) {
@@ -130,15 +147,12 @@
   CHeadlessBackend backend;
   CScopedUiBackend installed(backend);
   const PeekWaits product_waits;
-  // FastPeek leaves the wait before each header out; accounts side by side wait at the same time.
-  const int at_once = std::max(1, options.parallel);
-  const int rounds = (options.accounts + at_once - 1) / at_once;
-  const int waited_headers = options.fast ? 0 : rounds * options.messages;
+  const int waited_headers = HeadersWaitedInTurn(options);
   const double floor = waited_headers * product_waits.before_header / 1000.0;
   const int rows = options.accounts * options.messages;
   std::printf("peek of %d account(s) of %d messages (%d at once) through the main window (headless), Dovecot on "
               "127.0.0.1 with %d ms each way, Charsets=%s, NewMailBy=%s, FastPeek=%d%s\n",
-              options.accounts, options.messages, std::min(options.accounts, options.parallel), options.delay,
+              options.accounts, options.messages, AccountsAtOnce(options), options.delay,
               options.modern ? "Modern" : "Classic", options.uidl ? "Uidl" : "Count", options.fast,
               options.download_all ? ", Download All" : "");
   if (!options.fast)
